The test that quits the program while the sound server hangs can mislead. It blames a wait for the server even when the program quit with an error status, it does not notice when a daemon could not be stopped or continued, and it accepts an unanswered stream query as proof that no stream remains. Its failures should say what actually went wrong, so that they can be diagnosed.

EscapeQuitsWhileTheServerHangs sends SIGSTOP to each daemon, presses Escape, waits up to 10 seconds for the exit status, sends SIGCONT, and then judges the result. Both loops discard what kill returns. If SIGSTOP fails for a daemon, that daemon is not hung, and the test can pass without having tested the situation it is named after. I want kill's result checked, with the pid, the signal and the errno text in the failure.

The check has to be non-fatal. If an ASSERT ended the test after the first of several daemons was stopped, that daemon would stay stopped, and the fixture's teardown would probably have to wait for a process that cannot act on SIGTERM. A helper in HungServerTest that uses EXPECT_EQ goes on to the remaining daemons and always lets the test reach SIGCONT. It also serves both signals. I copy errno into a local variable right after kill, because building a gtest message may allocate memory and change errno before it is printed.

The exit check merges two different failures. WaitForExit gives nullopt when the program is still running at the timeout, and a number when it has exited. With a status of 1, the present EXPECT_EQ(status, 0) fails and prints the value, but its message says that the program waited for the hung server, which is false: it quit, with an error. With nullopt the message fits, but nothing shows what the program was doing. Splitting the cases gives status 1 a message about quitting with an error, and nullopt a message that the program still ran 10 s after Escape. Status 0 passes as before. Both messages include the screen, since the pane stays open after the program exits and may hold its last words. The screen has to be read before SIGCONT, because a program that was blocked on the server could finish once the daemons run again, and the screen would then no longer match the status.

The last check polls SinkInputs until the text "Brevalo" is absent. Absence is weak evidence: if the server never recovers from the stop, the query probably returns an empty string, which satisfies the condition at once. SoundServer::Answers already asks the server as another client would, so I require an answer before looking for a leftover stream. A patience of 5 seconds for each query should be ample for daemons that only have to resume, and it is still a finite limit if they do not. I prefer this to requiring some text in the SinkInputs output, because an empty list is the correct result when no stream is left.

No new test case is needed, since this is the test itself and its scenario does not change. What it pins down becomes stricter: the signals reach the daemons, the program exits with status 0 while they are stopped, and the continued server answers before the absence of the stream counts. The errno text needs cerrno and cstring.

@@ -3,8 +3,10 @@
 // other clients, must come back once the server does, and must go on from where the sound
 // stopped, whatever it was doing at the time.
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -110,7 +112,18 @@
 
 // Stopped, the daemons keep their connections and answer nothing; the program must still quit
 // at once, and leave nothing behind it on the server once it answers again.
-class HungServerTest : public ServerTest {};
+class HungServerTest : public ServerTest {
+ protected:
+  // Goes on past a daemon the signal does not reach: one left stopped would hold up the end of
+  // the test.
+  void SignalDaemons(int signal_number) {
+    for (const pid_t pid : server_.daemon_pids()) {
+      const int error = kill(pid, signal_number) == 0 ? 0 : errno;
+      EXPECT_EQ(error, 0) << "signal " << signal_number << " did not reach daemon " << pid << ": "
+                          << std::strerror(error);
+    }
+  }
+};
 
 TEST_P(HungServerTest, EscapeQuitsWhileTheServerHangs) {
   server_.StartRecording();
@@ -123,17 +136,23 @@
   ASSERT_TRUE(test_support::PollUntil([this] {
     return server_.SinkInputs().find("Brevalo") != std::string::npos;
   })) << server_.SinkInputs();
-  for (const pid_t pid : server_.daemon_pids()) {
-    kill(pid, SIGSTOP);
-  }
+  SignalDaemons(SIGSTOP);
   session.SendKeys({"Escape"});
   // Far longer than a quit takes, even on a busy machine; a wait for the server would never end:
   // it answers only once continued, after this.
   const std::optional<int> status = session.WaitForExit(std::chrono::seconds(10));
-  for (const pid_t pid : server_.daemon_pids()) {
-    kill(pid, SIGCONT);
+  // Read before the server goes on, which may let a program that waits for it go on too.
+  const std::string screen = session.ScreenText();
+  SignalDaemons(SIGCONT);
+  if (status.has_value()) {
+    EXPECT_EQ(*status, 0) << "the program quit with an error; its screen:\n" << screen;
+  } else {
+    ADD_FAILURE() << "the program still ran 10 s after Escape, with the server hung; its screen:\n"
+                  << screen;
   }
-  EXPECT_EQ(status, 0) << "the program waited for the hung server";
+  // A server that does not answer would show no stream below either.
+  EXPECT_TRUE(server_.Answers(std::chrono::seconds(5)))
+      << "another client got no answer from the continued server";
   EXPECT_TRUE(test_support::PollUntil([this] {
     return server_.SinkInputs().find("Brevalo") == std::string::npos;
   })) << server_.SinkInputs();
